The console drawing tests only ever show one prompt, the five-glyph "kiln>", so nothing proves that the prompt's position follows its length. The edit row and scroll bar tests also throw away the first two fills or text rows of a frame without comparing them, and in places without making sure that they exist. I want a drawing test to be able to start with its own prompt. Short prompts, one longer than 40 bytes and one changed between frames should be covered. Discarded operations should be compared first, so a broken panel fails clearly.

The fixture's constructor sets the font, opens the console and calls SetPrompt("kiln>"). Every drawing test starts from that state, so the prompt is always five glyphs wide. At 8 units per glyph this is 40 units, and the comment above the struct works out the row's x as 1000 - 2 - 5 x 8 = 958. The expected position is right, but it is one sample of a rule that depends on the length of the text.

One sample cannot tell a rule from a constant. If the drawing code placed the prompt at a fixed x of 958, a test that uses "kiln>" would still pass. With "dev>" the two differ: four glyphs are 32 units wide, so the row has to start at 998 - 32 = 966, while a fixed position would still give 958. A second and a third length are what make right alignment a checked property.

The other weakness is in how the tests reach the operations they care about. The edit row test takes all rows, asserts that there are at least two, and erases the first two with the remark "prompt and marker". The count is checked, but the content is not. A marker in the wrong colour or a prompt at the wrong x would be erased and never noticed in that test.

The fills are treated with even less care. Both the edit row test and the scroll bar test erase the first two fills with no size check at all. If a frame held only one fill, fills.begin() + 2 would lie past the end of the vector, and the erase would be undefined behaviour. A test should report a missing separator as a failure and not risk a crash inside the test itself.

Take a frame without a scroll bar whose separator has been lost, so its fills are just the background. The present scroll bar code runs the invalid erase on that one-element vector. If the separator is there but has the wrong colour, the erase is valid and the comparison with c.fills passes. With the new helper, both frames fail on the comparison of the leading fills, and in the first one the remainder is simply empty.

I put this into one static function, OfKindAfter, beside the fixture's other filters. It selects the operations of one kind, compares as many leading ones as there are with the expected leading list, and returns the rest. The number it cuts is the smaller of the two sizes, so the erase always stays inside the vector. A frame that is too short makes the compared vector shorter than the expected one, and that alone fails the equality.

Adding ASSERT_GE in front of the two unguarded erases would be the smaller repair, and the edit row test already does this for its rows. It would remove the undefined behaviour, but the discarded values would still go unchecked. Comparing them covers the count as well, so the existing assertion on rows.size() is replaced by something stricter. The one difference is that a bad case now runs on to its later comparisons instead of stopping, which is safe because no later step assumes a size.

The expected leading operations come from two small builders. PanelFills gives the background from (0, 0) to (1000, 200) and the separator from y = 184 to 185. InputRowLead gives the prompt and then the "->" marker at (4, 180) in grey. I write these coordinates as literals and do not compute them from the console, because an expectation derived from the code under test would move along with a fault in that code.

For the prompt I give the DrawFixture constructor a parameter that defaults to kPrompt. Tests that declare a plain DrawFixture keep the prompt they have today. A test could also call SetPrompt after construction, and one of the new tests does, but that is a different situation: it changes a console that has already drawn. Passing the prompt to the constructor covers the console whose first frame already shows it.

The length test uses one glyph, four glyphs and fifty glyphs, with x values of 990, 966 and 598. The last follows from 50 x 8 = 400 taken from 998. Console keeps its prompt in a FixedString<40>, which moves to the heap when the text outgrows the inline buffer, so fifty bytes also exercise that path. I leave out an empty prompt, because whether the console then draws an empty row or none is a separate question that I would have to check first.

These cases compare whole frames and not just the prompt row. The expected frame is the one drawn with the usual prompt, in which that single row is exchanged for the new one. This also states that a longer prompt takes no room from the input row: the edit clip and the edit text have to stay where they are, even with the prompt starting at 598. I expect this to hold, because the edit area probably runs to the window's right edge whatever the prompt is.

Deriving the expectation from a drawn frame has one trap. If the usual frame did not contain the prompt row, std::replace would change nothing, and a console that never draws prompts would pass. For that reason both tests first assert, through the existing Has function, that the usual frame contains the prompt at x = 958. After that the replacement is known to have something to act on.

The second new test draws, calls SetPrompt with "kiln admin>", and draws again on the same console. Eleven glyphs take 88 units, so the row moves to 910. It then sets the usual prompt again and expects the first frame back exactly. This would catch a position or width that is remembered from an earlier frame, which a fresh fixture per case cannot reveal. Going back to a shorter text also shows that nothing of the longer one is left behind.

Two comments have to follow. The sentence about the five glyphs moves from the fixture to the default prompt it describes, and the introduction names the builders for the leading operations. The console itself is untouched, and the comparisons of c.rows and c.fills keep their meaning. If the panel's colours or the marker's position change later, more tests will fail than before, but each will name the leading operations as the cause.

@@ -3,8 +3,9 @@
  * list, or the ops of one kind, with coordinates worked out by hand. Each test builds a
  * DrawFixture, changes the console or its host, then draws one or more frames onto a recording
  * canvas. Op, Row and Box build the expected entries, so one comparison covers position, colour,
- * text and shadow together. The numbers depend on the fixture's window size and fixed-width font,
- * and changing either moves most of them.
+ * text and shadow together. PanelFills and InputRowLead hold the fills and rows a frame starts
+ * with, for tests that look at what comes after them. The numbers depend on the fixture's window
+ * size and fixed-width font, and changing either moves most of them.
  */
 #include "ConsoleTestSupport.h"
 
@@ -41,14 +42,36 @@
     return op;
 }
 
+// The prompt of a DrawFixture unless the test passes another. Its five glyphs put its row at
+// x = 1000 - 2 - 5 x 8 = 958.
+constexpr const char* kPrompt = "kiln>";
+constexpr int32_t kPromptX = 958;
+
+DrawOp PromptRow(int32_t x, const std::string& prompt)
+{
+    return Row(x, 184, kWhite, prompt.c_str(), &kBlack);
+}
+
+// The first two fills of a frame: the background and the separator.
+std::vector<DrawOp> PanelFills()
+{
+    return {Op(DrawOp::kFill, 0, 0, 1000, 200, kBackground), Op(DrawOp::kFill, 0, 184, 1000, 185, kWhite)};
+}
+
+// The first two text rows of a frame with the usual prompt: the prompt and the marker.
+std::vector<DrawOp> InputRowLead()
+{
+    return {PromptRow(kPromptX, kPrompt), Row(4, 180, 0x808080ff, "->", &kBlack)};
+}
+
 // The single toggle here leaves the console open, so a test that wants it hidden has to toggle
-// once more. The prompt's five glyphs put its row at x = 1000 - 2 - 5 x 8 = 958.
+// once more.
 struct DrawFixture : ConsoleFixture {
-    DrawFixture()
+    explicit DrawFixture(const char* prompt = kPrompt)
     {
         console->SetFont(std::make_shared<FixedWidthFont>());
         console->ToggleVisible();
-        console->SetPrompt("kiln>");
+        console->SetPrompt(prompt);
     }
     // Uses a fresh canvas per call, so ops of an earlier frame cannot slip into a comparison. The
     // clip check runs even for a draw that records nothing; a left edge of -1 is the canvas's
@@ -66,6 +89,17 @@
     {
         std::vector<DrawOp> out;
         std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), [&](const DrawOp& op) { return op.kind == kind; });
+        return out;
+    }
+    // The ops of one kind without the leading ones, which are compared before they are dropped. A
+    // frame with too few ops fails that comparison and leaves an empty rest.
+    static std::vector<DrawOp> OfKindAfter(const std::vector<DrawOp>& ops, DrawOp::Kind kind,
+                                           const std::vector<DrawOp>& leading)
+    {
+        std::vector<DrawOp> out = OfKind(ops, kind);
+        const auto rest = out.begin() + int32_t(std::min(out.size(), leading.size()));
+        EXPECT_EQ(std::vector<DrawOp>(out.begin(), rest), leading) << "the leading ops of the frame";
+        out.erase(out.begin(), rest);
         return out;
     }
     static bool Has(const std::vector<DrawOp>& ops, const DrawOp& wanted)
@@ -116,6 +150,48 @@
     EXPECT_TRUE(f.Draw().empty()) << "no font";
 }
 
+// The prompt ends 2 units before the right edge whatever its length, and the rest of the frame
+// does not make room for it.
+TEST(ConsoleDraw, ThePromptIsRightAlignedAtAnyLength)
+{
+    struct Case {
+        std::string prompt;
+        int32_t x; // 998 less 8 per glyph
+    };
+    // 50 glyphs are more than the 40 bytes the console holds inline for its prompt.
+    const std::vector<Case> cases = {
+        {"k", 990},
+        {"dev>", 966},
+        {std::string(50, 'p'), 598},
+    };
+    DrawFixture usualFixture;
+    const std::vector<DrawOp> usual = usualFixture.Draw();
+    // Without this row the replacement below would change nothing.
+    ASSERT_TRUE(DrawFixture::Has(usual, PromptRow(kPromptX, kPrompt)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        DrawFixture f(c.prompt.c_str());
+        std::vector<DrawOp> expected = usual;
+        std::replace(expected.begin(), expected.end(), PromptRow(kPromptX, kPrompt), PromptRow(c.x, c.prompt));
+        EXPECT_EQ(f.Draw(), expected);
+    }
+}
+
+TEST(ConsoleDraw, AChangedPromptMovesInTheNextFrame)
+{
+    DrawFixture f;
+    const std::vector<DrawOp> usual = f.Draw();
+    ASSERT_TRUE(f.Has(usual, PromptRow(kPromptX, kPrompt)));
+    // 11 glyphs: 998 - 88 = 910.
+    f.console->SetPrompt("kiln admin>");
+    std::vector<DrawOp> expected = usual;
+    std::replace(expected.begin(), expected.end(), PromptRow(kPromptX, kPrompt), PromptRow(910, "kiln admin>"));
+    EXPECT_EQ(f.Draw(), expected);
+    // Back to the shorter text: nothing of the longer one may remain.
+    f.console->SetPrompt(kPrompt);
+    EXPECT_EQ(f.Draw(), usual);
+}
+
 TEST(ConsoleDraw, AwayFromTheLiveEnvironmentTheInputRowSitsOnAnOpaqueBand)
 {
     DrawFixture f;
@@ -218,18 +294,14 @@
         f.console->EditLine().anchor = c.anchor;
         f.console->History().matchLength = c.matchLength;
         std::vector<DrawOp> ops = f.Draw(c.frame);
-        std::vector<DrawOp> rows = f.OfKind(ops, DrawOp::kRow);
-        // Stops the case here if fewer than two rows came back, because the erase below would
-        // otherwise step past the end of the vector.
-        ASSERT_GE(rows.size(), 2u);
-        rows.erase(rows.begin(), rows.begin() + 2); // prompt and marker
+        // No state of the edit row may move or recolour the prompt, the marker or the panel.
+        const std::vector<DrawOp> rows = f.OfKindAfter(ops, DrawOp::kRow, InputRowLead());
         std::vector<DrawOp> wantedRows = c.rows;
         for (DrawOp& row : wantedRows)
             if (row.text.empty())
                 row.text = edit;
         EXPECT_EQ(rows, wantedRows);
-        std::vector<DrawOp> fills = f.OfKind(ops, DrawOp::kFill);
-        fills.erase(fills.begin(), fills.begin() + 2); // background and separator
+        const std::vector<DrawOp> fills = f.OfKindAfter(ops, DrawOp::kFill, PanelFills());
         EXPECT_EQ(fills, c.fills);
     }
 }
@@ -265,8 +337,7 @@
         if (c.wheel != 0.0f) {
             ASSERT_TRUE(f.console->OnMouseWheel(f.host.scale, 10.0f, 10.0f, c.wheel));
         }
-        std::vector<DrawOp> fills = f.OfKind(f.Draw(), DrawOp::kFill);
-        fills.erase(fills.begin(), fills.begin() + 2);
+        const std::vector<DrawOp> fills = f.OfKindAfter(f.Draw(), DrawOp::kFill, PanelFills());
         EXPECT_EQ(fills, c.fills);
     }
 }
